The paint benchmark can report figures for something other than the painting it names. Its timed sections also evaluate the face's word. A face that has no control would be timed as a paint of the window background. The context is handed over unclipped, although a toolkit clips it to the area being painted. A context that fails to open or ends in error goes unnoticed.

The times should cover clipped painter calls and no word lookup. A face without a control, or an unusable canvas, should give a message on stderr and exit code 1. The result lines keep their format.

The benchmark exists to time the installed painter the way a window system calls it, so I start by asking what sits between the two clock readings. Today `paint` takes a word such as "tiled" and calls `id(face)` inside its own body. `id` goes through `run`, which loads the text, evaluates it and only then asks for the control id. All of that happens inside every `best_of` run and inside the first-paint measurement, so each reported time includes a scan and an evaluation that no draw handler performs.

The cost is probably small beside a 2000x2000 fill, but it matters more for the cached image, where the paint itself is meant to be cheap. It also touches the `piped` case, which counts collections between two calls of `GC_get_gc_no`. There the word is loaded and evaluated 30 times, so the benchmark's own allocations are mixed with those of the effect pipeline. I want that count to come from the paints, and a lookup made beforehand achieves this.

The second problem is what the number zero means. `view_control_id` returns 0 when a face has no control, while the painter takes control 0 as the window's client area. If "tiled" had no control, the present lines would call the painter with control 0 at 2000 by 2000, time a background paint and print it as the tiled image. With the new lines the same situation prints "bench-paint: the face tiled has no control" on stderr and returns 1 before anything is painted. I keep this check after the existing one for a missing painter or window, so a run without a window still gets its present message.

The third point is the calling contract. A backend hands the painter a context clipped to the area to paint, with the origin at its top-left corner. The benchmark passes the bare 2000x2000 context. For `piped`, whose face is 200x150, the painter is therefore free to draw far outside the face, and cairo would do work that a real window discards. With the new lines the clip is 0, 0, 200, 150 during that call. `save` and `restore` surround it, because a clip left in place would narrow every later paint on the shared context.

I considered creating a separate canvas for each face, sized to the face, which would bound the drawing without a clip. That would move away from the situation being measured, since a toolkit normally clips a larger surface, and it would need several contexts to manage. Keeping the single context and using the operations the canvas table already offers is smaller and closer to the real caller. The cost of `save`, `clip` and `restore` stays inside the timed section on purpose, because a draw handler's clip is part of the conditions the painter works under.

For the lookup I introduce a small `FaceSite` record holding the word, the size and the control id, filled by `find_face` before the canvas module is even loaded. Ids are stable counters rather than pointers, so holding them across paints and collections is safe. This also removes the test in `id` that decides between window and control from the first two letters of the word. That test works for "win" and "wrapped" only because their second letters differ, and a new face named "wide" would be looked up as a window. The window now has its own direct call to `view_window_id`.

The canvas can fail in two ways. `create` returns null on failure, and at present that null goes straight to the painter; now it gives a message and exit code 1. A context can also pick up an error while painting. Such an error is sticky in cairo and makes later drawing do nothing, so the times after it would look excellent and mean nothing. Because it is sticky, a single `ok` call after the last case is enough, and it leaves the timed sections alone. The result lines may already be on stdout by then, so the message says that the times are void and the exit code carries the verdict.

A successful run prints the same lines in the same layout, with the same number of runs per case. The figures themselves may shift a little, since the lookup is gone and the clip is new, so they should not be compared directly with older ones. I expect the difference to be modest, but that still has to be measured.

There is little here for a unit test, but two checks are worth doing by hand. A normal run should exit with 0 and print all its lines. Leaving `piped` out of the window's pane should stop the run with the message naming `piped`, provided the engine gives no control to a face outside the pane, as its interface indicates.

@@ -2,7 +2,9 @@
 // over a 2000x2000 canvas, a 1000x1000 image stretched (converted once, then from the cache), a
 // 100,000-character text wrapped in a 400-pixel face, and a 2000x1500 image through the effect
 // pipeline 30 times with the collections that took.  Also the first paint, which loads the
-// cairo and Pango module.
+// cairo and Pango module.  Each paint is clipped to its face, as in a toolkit's draw handler.
+// A face without a control or a canvas in error makes the run fail: the times would be those of
+// something else.
 #include "bench/best_of.hpp"
 #include "boot/startup.hpp"
 #include "core/memory.hpp"
@@ -26,6 +28,19 @@
     return result;
 }
 
+// A pane face as the painter is told of it.
+struct FaceSite {
+    const char* word;  // the global word holding the face
+    int w, h;
+    int control;  // 0 when the face has none
+};
+
+// Looks a face up ahead of the timing, so that no timed paint evaluates its word.
+FaceSite find_face(const char* word, int w, int h) {
+    const Value face = run(word);
+    return {word, w, h, view_control_id(&face)};
+}
+
 }  // namespace
 
 int main() {
@@ -39,11 +54,12 @@
         "    image: make image! 2000x1500]"
         "win: make face [size: 2000x2000 pane: reduce [tiled stretched wrapped piped]]"
         "view/no-wait win");
-    auto id = [](const char* word) {
-        Value v = run(word);
-        return word[0] == 'w' && word[1] == 'i' ? view_window_id(&v) : view_control_id(&v);
-    };
-    const int window = id("win");
+    const Value win = run("win");
+    const int window = view_window_id(&win);
+    const FaceSite tiled = find_face("tiled", 2000, 2000);
+    const FaceSite stretched = find_face("stretched", 1000, 1000);
+    const FaceSite wrapped = find_face("wrapped", 400, 2000);
+    const FaceSite piped = find_face("piped", 200, 150);
     GuiPainter painter = gui_painter();
     auto t0 = std::chrono::steady_clock::now();
     const CanvasOps* ops = canvas_ops();
@@ -53,28 +69,49 @@
         std::fprintf(stderr, "bench-paint: no painter\n");
         return 1;
     }
+    // The painter would take control 0 for the window's background.
+    for (const FaceSite* site : {&tiled, &stretched, &wrapped, &piped}) {
+        if (site->control) continue;
+        std::fprintf(stderr, "bench-paint: the face %s has no control\n", site->word);
+        return 1;
+    }
     cairo_t* cr = ops->create(2000, 2000);
-    auto paint = [&](const char* face, int w, int h) { painter(window, id(face), cr, w, h, 0); };
+    if (!cr) {
+        std::fprintf(stderr, "bench-paint: no canvas\n");
+        return 1;
+    }
+    auto paint = [&](const FaceSite& site) {
+        ops->save(cr);
+        ops->clip(cr, 0, 0, site.w, site.h);
+        painter(window, site.control, cr, site.w, site.h, 0);
+        ops->restore(cr);
+    };
 
     t0 = std::chrono::steady_clock::now();
-    paint("stretched", 1000, 1000);
+    paint(stretched);
     const double first =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("paint: module load %.1f ms, first stretched 1000x1000 paint %.1f ms\n", load * 1e3,
                 first * 1e3);
-    double t = best_of(5, [&] { paint("tiled", 2000, 2000); });
+    double t = best_of(5, [&] { paint(tiled); });
     std::printf("paint: 1x1 image tiled on 2000x2000       %8.2f ms  %6.0f Mpixel/s\n", t * 1e3,
                 4.0 / t);
-    t = best_of(5, [&] { paint("stretched", 1000, 1000); });
+    t = best_of(5, [&] { paint(stretched); });
     std::printf("paint: cached 1000x1000 image stretched    %8.2f ms\n", t * 1e3);
-    t = best_of(3, [&] { paint("wrapped", 400, 2000); });
+    t = best_of(3, [&] { paint(wrapped); });
     std::printf("paint: 100,000 characters wrapped at 400   %8.2f ms\n", t * 1e3);
     const auto gc_before = GC_get_gc_no();
     t = best_of(1, [&] {
-        for (int i = 0; i < 30; i++) paint("piped", 200, 150);
+        for (int i = 0; i < 30; i++) paint(piped);
     });
     std::printf("paint: 2000x1500 [invert] image 30 times   %8.2f ms  %lu collections\n", t * 1e3,
                 (unsigned long)(GC_get_gc_no() - gc_before));
+    // A context's error is sticky, so one look here covers every paint above.
+    const bool usable = ops->ok(cr);
     ops->destroy(cr);
+    if (!usable) {
+        std::fprintf(stderr, "bench-paint: the canvas failed, the times are void\n");
+        return 1;
+    }
     return 0;
 }
